The benchmark ends with a row that its header comment calls the heaviest page the stories can show. That page is always background 0 with face 1 on both figures, whatever the times above it say. If another background or face decodes more slowly, the row understates the worst case, and nothing in the output reveals it.

Build that final page from the background and the two faces that turned out slowest in the same run, together with both bodies. Below the row, name the pictures it is made of, with their medians. The existing rows keep their form.

The benchmark makes two kinds of statement. The rows for single pictures are measured directly and are sound. The last row is described in the header comment as the heaviest page the stories can show, and that claim rests on nothing: the set is `PageLayout::backgroundPicture(0)` plus the layers of `PageLayout::figureLayers(1, 1)`. Background 0 and face 1 are simply the first of their kinds, and no measured value takes part in choosing them.

The information needed to choose properly is already produced. The loop in `main` measures every path from `allPictures()` and holds the result in `f`, but `f` is printed and then dropped at the end of each iteration. The fix is therefore mostly a matter of keeping each median and consulting it before the page is assembled.

Suppose a run gives a median of 9 ms for `:/back/pict/tyuuka.png`, which is background 0, and 12 ms for `:/back/pict/eventruvello3.png`, which is background 5, with the others below both. At present the page is measured with `tyuuka.png`, so its total comes out about 3 ms too low. With the new selection, `slowest` returns index 5 for the backgrounds, and `eventruvello3.png` goes into the page. In the same way, if the fourth wolf face is the slowest of its group, its index is 3 and `1 + slowest(...)` gives face 4, where today face 1 is used regardless.

One alternative is to measure every combination of background, wolf face and bride face. `PageLayout` has 8 backgrounds, 6 wolf faces and 11 bride faces, which makes 528 pages, each decoded for the full number of rounds. That is a lot of work for little gain. The pictures of a page are decoded one after another, so their costs roughly add up, and the three choices are independent of each other. Taking the slowest picture in each group gives the slowest page.

Another alternative is to choose by stored size, since the byte count is already printed. A compressed size is a poor stand-in for decode time, though: a large flat picture can be small on disk and still cost a lot to unpack. The program exists to measure time, so time should decide. I also don't want to hard-code a different background id, because that would go stale as soon as the artwork is regenerated.

Of the values in `Figures`, I select by the wall-clock `median`. The maximum and the 95th percentile are the ones a busy processor distorts most, so they could pick a picture because of one unlucky round. The processor-time median is attractive in principle, but `std::clock` probably advances in coarse steps on some platforms, and a short decode could then read as zero for many pictures. The wall-clock median has finer resolution and ignores a minority of disturbed rounds.

The selection needs the backgrounds as one group and the faces of each figure as another, while `allPictures` currently builds them inline. I give each group its own small function, `backgroundPictures` and `facePictures`, and let `allPictures` use both. The order of the list stays the same: backgrounds, then for the bride and then the wolf the body followed by its faces, then the two menu pictures. Sharing these functions also ensures that every candidate has been measured, so `medians.at` always finds its entry, and the menu pictures can never end up on a story page.

There is an index detail to get right. Background ids start at 0, so the position in the list is the id. Face numbers start at 1, because `facePicture` returns an empty string for 0, so the position needs one added. The argument order matters too: `figureLayers` takes the wolf face first and the bride face second. I keep using it to assemble the page, so that the bodies and the drawing order continue to come from `PageLayout`. Since both faces are valid numbers, it always yields four layers, and the label "five pictures of one page" remains true.

Ties and short runs deserve a thought. `std::max_element` returns the first of equal elements, so if all medians were equal the page would be exactly the one measured today. With one round, the median is a single sample, and the choice may vary between runs. That is a limit of asking for one round, and the default of 200 makes it much less likely. Two pictures with nearly equal times may still swap places, but then the page total hardly changes either.

Because the page can now differ from run to run, the output has to say what it measured, or two totals could not be compared. After the page row I print its pictures in page order, indented by two spaces, each with the median it had when measured alone. The name takes 34 characters after the indent, so the value lands in the existing median column. The page row itself and the closing line about rounds keep their text. The header comment has to change as well, since it should now say how the page is chosen.

A test would best pin down the selection with a made-up set of medians: a slowest background in the middle of the list, a last face as the slowest of each figure, and the all-equal case that must give background 0 with faces 1 and 1. These functions are local to the benchmark, so in practice the check is to run it and compare the pictures named under the page row with the largest medians in their groups above.

@@ -7,8 +7,10 @@
 //   bench_decode [rounds]     (default 200)
 //
 // Prints, per picture, the stored size and the median, 95th percentile and
-// maximum decode time, then the heaviest page the stories can show: a
-// background with both figures and both faces. Wall-clock times include any
+// maximum decode time, then the heaviest page the stories can show: both
+// figures, with the background and the two faces whose medians were the
+// longest of their kind in that list. The pictures of that page follow it,
+// each with its own median. Wall-clock times include any
 // wait for a busy processor; the processor-time median next to them is the
 // work the decode itself costs.
 
@@ -22,20 +24,36 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Every picture of the bundle: the reading page's, then the menu pages'.
-QStringList allPictures()
+// The backgrounds; the index is the background id.
+QStringList backgroundPictures()
 {
     QStringList paths;
     for (int id = 0; id < PageLayout::backgroundCount; ++id)
         paths << PageLayout::backgroundPicture(id);
+    return paths;
+}
+
+// The faces of one figure; face k is at index k - 1.
+QStringList facePictures(const PageLayout::Figure &figure)
+{
+    QStringList paths;
+    for (int face = 1; face <= figure.faceCount; ++face)
+        paths << PageLayout::facePicture(figure, face);
+    return paths;
+}
+
+// Every picture of the bundle: the reading page's, then the menu pages'.
+QStringList allPictures()
+{
+    QStringList paths = backgroundPictures();
     for (const PageLayout::Figure &figure : { PageLayout::bride, PageLayout::wolf }) {
         paths << QString::fromLatin1(figure.body);
-        for (int face = 1; face <= figure.faceCount; ++face)
-            paths << PageLayout::facePicture(figure, face);
+        paths << facePictures(figure);
     }
     return paths << QStringLiteral(":/page/pict/page/title.png")
                  << QStringLiteral(":/page/pict/page/content.png");
@@ -71,6 +89,33 @@
     return { at(0.5), at(0.95), ms.back(), cpu[cpu.size() / 2] };
 }
 
+// Median decode time of each picture measured alone, by path.
+using Medians = std::map<QString, double>;
+
+// Index of the picture with the longest median; the first one among equals.
+int slowest(const QStringList &paths, const Medians &medians)
+{
+    const auto it = std::max_element(paths.begin(), paths.end(),
+                                     [&medians](const QString &a, const QString &b) {
+                                         return medians.at(a) < medians.at(b);
+                                     });
+    return int(it - paths.begin());
+}
+
+// The pictures of the page that takes longest to decode, bottom to top. They
+// are decoded one after another, so the slowest of each kind make that page.
+std::vector<QString> heaviestPage(const Medians &medians)
+{
+    const int background = slowest(backgroundPictures(), medians);
+    const int wolfFace = 1 + slowest(facePictures(PageLayout::wolf), medians);
+    const int brideFace = 1 + slowest(facePictures(PageLayout::bride), medians);
+
+    std::vector<QString> pictures { PageLayout::backgroundPicture(background) };
+    for (const PageLayout::Layer &layer : PageLayout::figureLayers(wolfFace, brideFace))
+        pictures.push_back(layer.picture);
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,20 +125,22 @@
 
     std::printf("%-36s %9s %8s %8s %8s %8s\n", "picture", "bytes", "median", "p95", "max",
                 "cpu med");
+    Medians medians;
     for (const QString &path : allPictures()) {
         const QImage warm(path); // load the plugin and touch the data once
         Q_UNUSED(warm);
         const Figures f = measure({ path }, rounds);
+        medians[path] = f.median;
         std::printf("%-36s %9lld %8.3f %8.3f %8.3f %8.3f\n", qPrintable(path), QFile(path).size(),
                     f.median, f.p95, f.max, f.cpuMedian);
     }
 
-    std::vector<QString> heaviest { PageLayout::backgroundPicture(0) };
-    for (const PageLayout::Layer &figure : PageLayout::figureLayers(1, 1))
-        heaviest.push_back(figure.picture);
+    const std::vector<QString> heaviest = heaviestPage(medians);
     const Figures page = measure(heaviest, rounds);
     std::printf("%-36s %9s %8.3f %8.3f %8.3f %8.3f\n", "five pictures of one page", "",
                 page.median, page.p95, page.max, page.cpuMedian);
+    for (const QString &path : heaviest)
+        std::printf("  %-34s %9s %8.3f\n", qPrintable(path), "", medians.at(path));
     std::printf("times in ms over %d rounds\n", rounds);
     return 0;
 }
